The cancel benchmark times the gaps between yields only until the evaluation returns after a cancel, which it asks for 30 ms in. A long stretch without a yield later in the evaluation therefore goes unseen. Loading runs before the timing of gaps begins, so a load that keeps the event loop waiting goes unseen too. Please add a benchmark, BM_YieldGaps, that loads and evaluates a long formula to its end in the ordinary and the Extrem10 mode. It should report the longest wait for events separately for the load and the evaluation. What the cancel benchmark measures should stay the same.

BM_CancelLatency installs a yield hook just before the evaluation and records in worstGap the longest time from one call of the hook to the next. The same hook asks for the cancel at the first yield that comes 30 ms or more after start, by setting the engine's Active to "STOP". That suits the question of how soon a cancel takes effect. It also means that worstGap covers only the opening of the evaluation, plus whatever yields happen while the evaluation is winding down.

The consequence is that the number looks more general than it is. If the evaluation does its slowest uninterrupted work late, for example in a final pass over all operands, the benchmark never reaches that work. A window driven by the yield hook would freeze there, and this figure would still look healthy.

The load has a similar blind spot. calc->LoadEquation(formula) runs before state.ResumeTiming() and before the hook is installed, so no yield made during loading is recorded, and neither is the absence of one. For a long formula the load is real work on the calling thread, and a user waits for it as much as for the evaluation.

Take an imagined evaluation that yields at 10, 20 and 31 ms, and that would, if left alone, work from 500 to 700 ms without a yield. The present hook sees gaps of 10, 10 and 11 ms, cancels at 31 ms, and leaves worstGap at 11 if the evaluation returns without another yield. An uncancelled run of the same evaluation reports 200. Likewise, a load that takes 80 ms and never yields contributes nothing today, while watching the load reports it as a single gap of 80.

I could raise the 30 ms limit instead, but that only moves the blind spot, and it also changes what the latency figure means, because the cancel would land in a different phase of the work. The question about a whole run and the question about a cancel are different, so I want a second benchmark, BM_YieldGaps, that never cancels, and I want the existing one to keep its timing and its limit.

Both benchmarks need the same bookkeeping: remember the time of the last yield, take the maximum, and put the previous hook back. Copying the lambda would give three places that do it, since the new benchmark watches two phases. I therefore put it in a small class, YieldWatch, whose constructor installs the hook and whose destructor restores the previous one. An optional callback receives the time of each yield, and BM_CancelLatency uses that callback for its cancel decision.

The last gap needs care. A hook only closes a gap when a yield happens, so work after the final yield is lost unless someone closes it explicitly. If there is no yield at all, the hook alone would report zero, which is the most misleading answer possible. YieldWatch therefore has a Mark method that the hook calls and that the benchmark also calls once when a phase returns. In BM_YieldGaps every phase ends with that call, so the whole of its time is covered.

In BM_CancelLatency I deliberately do not make that closing call. Today worstGap ends at the last yield, and the stretch from the cancel to the return has its own figure in worstLatency. Closing the last gap there would mix the two and shift a number that people may compare over time. The benchmark reads Worst() after the evaluation returns, which holds the same gaps as before. The one difference in the first gap is that it starts when the watch is constructed, immediately after start, and that is negligible.

The lifetime of the hook changes slightly in that function. It used to be restored right after end was taken, and now it is restored when watch leaves the loop body, on the error return as well. A yield in between would find stop already true after a cancel, so it could not ask for a second one, and worstGap has already been read by then. The callback captures start, cancelled and stop, which are declared before the watch, so they outlive it. The load of the next iteration runs after the watch is gone.

For the formula in BM_YieldGaps I use a sum of ln(2) terms, because function calls give the evaluation more to do than adding plain ones. I choose 100000 terms and three iterations so that a complete run in Extrem10 stays affordable, although how long that takes still has to be checked on a real machine. The load and the evaluation get separate counters, because a single maximum would not say which phase needs another yield.

A run that fails early would report flattering gaps, so the benchmark has to reject it. I do not compare the sum with an exact text, since the digits shown depend on the mode and its bounds. Instead I skip with an error when the result is empty or when numcore::IsErrorText recognises an in-band error text. This is a weaker check than an expected value, but it is enough to show that the evaluation came to a result.

There is no unit test to add, as this is itself a measuring program. What matters when trying it out is that both modes finish without a skip, that each gap counter is above zero even if a phase never yields, and that the cancel benchmark still reports figures of the same order as before. The opening comment of the file also has to mention the new measurement, and the class needs the headers for std::function and std::move.

@@ -1,12 +1,15 @@
-// Long formulas: load and evaluate a sum of 10^5 terms, and how soon a cancel ends an
-// evaluation (the longest gap between two yields, and the time from the cancel to the return).
+// Long formulas: load and evaluate a sum of 10^5 terms, how soon a cancel ends an evaluation
+// (the longest gap between two yields, and the time from the cancel to the return), and how
+// long events wait at most through a whole load and a whole evaluation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commonkit/log/TallixErrorsControl.h"
 #include "numcore/eval/EquationCalc.h"
@@ -36,6 +39,38 @@
     for (long i = 1; i < terms; ++i) f.append(1, '+').append(term);
     return f;
 }
+
+// While one lives, it holds the yield hook and keeps the longest gap between two yields, the
+// first gap counted from its making.
+class YieldWatch {
+public:
+    // onYield, when given, runs at each yield with the yield's time.
+    explicit YieldWatch(std::function<void(Clock::time_point)> onYield = {})
+        : onYield_(std::move(onYield)), last_(Clock::now()) {
+        previous_ = platform::SetYieldHook([this] {
+            Mark();
+            if (onYield_) onYield_(last_);
+        });
+    }
+    ~YieldWatch() { platform::SetYieldHook(previous_); }
+    YieldWatch(const YieldWatch&) = delete;
+    YieldWatch& operator=(const YieldWatch&) = delete;
+
+    // Ends the running gap and begins the next; called after the work, it counts the last gap too.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // The longest gap ended so far, in milliseconds.
+    double Worst() const { return worst_; }
+
+private:
+    std::function<void(Clock::time_point)> onYield_;
+    std::function<void()> previous_;
+    Clock::time_point last_;
+    double worst_ = 0;
+};
 
 // Load and evaluate 1+1+...+1; the goal is 10^5 terms in the ordinary mode under 0.1 s.
 void BM_LongSum(benchmark::State& state) {
@@ -74,12 +109,9 @@
         calc->LoadEquation(formula);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        Clock::time_point last = start, cancelled{};
+        Clock::time_point cancelled{};
         bool stop = false;
-        auto previous = platform::SetYieldHook([&] {
-            const Clock::time_point now = Clock::now();
-            worstGap = std::max(worstGap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+        YieldWatch watch([&](Clock::time_point now) {
             if (!stop && now - start >= std::chrono::milliseconds(30)) {
                 stop = true;
                 cancelled = now;
@@ -89,7 +121,7 @@
         std::string var = "x", value = "0";
         const std::string r = calc->CalcEquationEx(var, value);
         const Clock::time_point end = Clock::now();
-        platform::SetYieldHook(previous);
+        worstGap = std::max(worstGap, watch.Worst());
         if (!stop || !r.empty()) {
             const std::string why = stop ? "it gave " + r.substr(0, 30) : "it ended before the cancel";
             state.SkipWithError(("the evaluation was not cancelled: " + why + " " + calc->ErrorsMessage()).c_str());
@@ -103,6 +135,36 @@
 }
 BENCHMARK(BM_CancelLatency)->Arg(numcore::Normal)->Arg(numcore::Extrem10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The longest wait for events, in milliseconds, through a whole load and a whole evaluation that
+// no one cancels. Work without any yield counts as one gap.
+void BM_YieldGaps(benchmark::State& state) {
+    commonkit::TallixErrorsControl log(std::filesystem::temp_directory_path());
+    const auto mode = static_cast<numcore::fnNumberType>(state.range(0));
+    auto calc = MakeCalc(mode, log);
+    const std::string formula = Sum("ln(2)", 100000);
+    double loadGap = 0, evaluationGap = 0;
+    for (auto _ : state) {
+        {
+            YieldWatch watch;
+            calc->LoadEquation(formula);
+            watch.Mark();
+            loadGap = std::max(loadGap, watch.Worst());
+        }
+        YieldWatch watch;
+        std::string var = "x", value = "0";
+        const std::string r = calc->CalcEquationEx(var, value);
+        watch.Mark();
+        evaluationGap = std::max(evaluationGap, watch.Worst());
+        if (r.empty() || numcore::IsErrorText(r)) {
+            state.SkipWithError(("no result: " + r.substr(0, 40) + " " + calc->ErrorsMessage()).c_str());
+            return;
+        }
+    }
+    state.counters["load_yield_gap_ms"] = loadGap;
+    state.counters["evaluation_yield_gap_ms"] = evaluationGap;
+}
+BENCHMARK(BM_YieldGaps)->Arg(numcore::Normal)->Arg(numcore::Extrem10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
